The test that runs the setup program can pass, hang or point at the wrong case when the program misbehaves. A child whose exit status cannot be collected counts as exit code 0, and a stuck child blocks the test run for good. A notice that should not have been sent shows up only in a later check under another case's name or none. A program that must stay in place is checked just once, right after it exits, although removal runs detached. Each run should be bounded and judged truthfully, with failures attributed to their own case.

RunIn() is the base of the program test, because the EXPECT_EQ on its result is what says that a run went well. It initialises status to 0, calls waitpid() and ignores the return value, then decodes status. If waitpid() fails, status keeps its initial value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a clean exit.

A concrete input shows it. Suppose SIGCHLD is ignored in the test process and the child runs "exit 3". The kernel then keeps no status, waitpid() returns -1 with ECHILD, and the present code returns 0 although the child exited with 3. With the new code the same call gives -1, because the result of waitpid() has to equal pid before status is looked at.

The second weakness in the same lines is that waitpid() is called without any limit. If the child never ends, the test never ends either, and no failure names the case that got stuck. The setup program talks to a server, so a stuck run is a realistic way for it to go wrong.

I considered a small fix that only checks the return value and retries on EINTR. That would cure the false 0 but leave the endless wait. Polling waitpid() with WNOHANG through WaitFor() handles both, since WaitFor() already takes a condition and a timeout and the program test already uses it. An alarm signal would also work, but it would put process-wide signal state into a helper that needs none.

The limit has to be longer than any honest run. The program's header declares kSetupNotifyDeadlineMs, 60000, as the time within which the whole exchange of a notice ends. I take twice that, so 120 seconds, as the default for RunIn(), which leaves a slow machine a full minute beyond the exchange. It is a default parameter, so the existing call keeps its form and a test can pass something much shorter.

When the limit passes, RunIn() kills the child with SIGKILL and then waits for it without WNOHANG, so that no zombie stays behind. That second wait retries on EINTR and its status is not used, because the answer is already -1. I keep the single value -1 for every run without an exit code. The caller compares with 0 and does not need to tell the reasons apart, but the comment on the function has to list the new ones.

The next problem is how notices are counted. The loop advances notices only for cases with an action, and it builds the file name from that expected count. A case whose action is null is not checked for silence at that point. If such a case did send a notice, its file would take the next number, and the following case with an action would read that file and fail under its own name.

With numbers: after the install notice is recorded as 000001, suppose a case that must stay silent sends one, which becomes 000002. Today that case passes its own checks, and the later uninstall case compares its expected text with the stray 000002. With the new lines the count is 1 before the silent case and 2 after it, so the difference is 1 where 0 is expected, and the message carries the name of the case that sent it. The uninstall case then starts from 2 and reads 000003, which is its own notice.

For a stray notice from the final case, reports switched off, only the check after the loop would notice it today, and that check prints no case name. Counting around each run covers this as well. I keep a check on the total after the loop, now as an equality between the recorded and the expected number. That still implies that the file after the last expected one does not exist, so nothing is loosened.

Counting means asking for consecutive file numbers until one is missing. I prefer this to iterating over the setup folder, because it relies only on the name pattern that the test already uses, and it does not depend on when the folder is created or on what else may lie in it. Since two places need the path, the formatting moves into one small function instead of a second snprintf buffer.

The third problem is the branch for programs that must stay. It checks once that the program exists and then that postsetup.sh does not, immediately after the exit. The header describes the removal as a detached script that removes the program and then itself. If the program started it by mistake, the script could finish between those two checks: the program is still seen, the script is already gone, and both checks pass.

A fixed sleep in that branch would slow each such case and still be a guess. Instead I remember the folder and name of each kept case and look again after the loop. The last case expects removal and waits for it, so a removal started wrongly in an earlier case has had at least that long to show itself. This is not a proof against an arbitrarily late script, but it closes the gap at no cost in time. The immediate checks stay where they are.

Because RunIn() now carries more logic, it deserves its own test. That test should pin exit codes 0 and 3, the working folder, death by a signal, a missing program, a missing folder, the time limit and the lost status. For the lost status I set SIGCHLD to SIG_IGN through sigaction() and restore the saved action before checking, so that later tests see the previous disposition. The child there runs "exit 0", and RunIn() must still answer -1.

For the time limit, the child replaces its shell with "sleep 60" and RunIn() gets 200 milliseconds. The result must be -1, and the call must be back in under 30 seconds, which proves that the child was killed and not waited out. Using exec matters, because otherwise SIGKILL could hit only the shell and leave the sleep running. Everything here uses /bin/sh, so the new test does not depend on the simulator or on the setup program.

@@ -2,6 +2,7 @@
 // text, and the program itself against zentra-sim, removing itself after
 // an uninstall.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <pugixml.hpp>
@@ -145,8 +148,14 @@
   }
 }
 
-// Runs `argv` in `workDir` and waits for it.
-int RunIn(const std::string& workDir, const std::vector<std::string>& args) {
+// How long a child may run: twice the time in which the program's notice must end.
+constexpr std::chrono::milliseconds kRunLimit{2 * kSetupNotifyDeadlineMs};
+
+// Runs `args` in `workDir`, waits for it and returns its exit code. -1 stands for every run
+// without one: the program could not be started, it was ended by a signal, it was still running
+// after `limit` (it is killed then), or its status could not be collected.
+int RunIn(const std::string& workDir, const std::vector<std::string>& args,
+          std::chrono::milliseconds limit = kRunLimit) {
   std::vector<char*> argv;
   // posix_spawn takes non-const char*, so the strings are copied and argv points into the copy,
   // which lives until the spawn is done.
@@ -161,12 +170,75 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // -1 stands both for a program that could not be started and for a child that did not exit
-  // normally.
   if (rc != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  const bool ended = WaitFor(
+      [&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        return waited > 0 || (waited < 0 && errno != EINTR);
+      },
+      limit);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    // Reaps the killed child, so that it does not stay behind as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The program test rests on RunIn(): 0 must mean that the child really exited with 0.
+TEST(SetupReporterTest, RunInReportsHowTheChildEnded) {
+  TTestDir dir;
+  WriteFileText(dir.Path() + "marker", "here\n");
+  struct TCase {
+    const char* name;
+    const char* script;
+    int code;
+  };
+  const TCase cases[] = {
+      {"exit code 0", "exit 0", 0},
+      {"another exit code", "exit 3", 3},
+      {"started in the working folder", "test -f marker", 0},
+      {"ended by a signal", "kill -KILL $$", -1},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RunIn(dir.Path(), {"/bin/sh", "-c", c.script}), c.code) << c.name;
+  }
+  EXPECT_EQ(RunIn(dir.Path(), {dir.Path() + "missing"}), -1);
+  EXPECT_EQ(RunIn(dir.Path() + "missing", {"/bin/sh", "-c", "exit 0"}), -1);
+
+  // A child past its limit is killed, not waited out.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunIn(dir.Path(), {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+
+  // While SIGCHLD is ignored the kernel keeps no exit status and waitpid() fails with ECHILD.
+  struct sigaction ignore = {};
+  struct sigaction saved = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
+  const int code = RunIn(dir.Path(), {"/bin/sh", "-c", "exit 0"});
+  ::sigaction(SIGCHLD, &saved, nullptr);
+  EXPECT_EQ(code, -1);
+}
+
+// The file in which the simulator records its `number`th setup notice, in arrival order from 1.
+std::string NoticePath(const std::string& stateDir, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/setup/%06d-SetupNotify.xml", number);
+  return stateDir + name;
+}
+
+// How many setup notices the simulator has recorded so far.
+int CountNotices(const std::string& stateDir) {
+  int count = 0;
+  while (FileExists(NoticePath(stateDir, count + 1))) ++count;
+  return count;
 }
 
 TEST(SetupReporterTest, ProgramNotifiesAndRemovesItselfAfterUninstall) {
@@ -205,6 +277,8 @@
       {"uninstall, reports switched off", {"1.0.0.1", "UNINSTALL"}, "", nullptr, true,
        "[DataCollect]\nSendReport=0\n"},
   };
+  // Name and folder of each case whose program must stay, for a second look after the loop.
+  std::vector<std::pair<const char*, std::string>> kept;
   int notices = 0;
   int n = 0;
   for (const TCase& c : cases) {
@@ -221,16 +295,19 @@
     ::chmod(program.c_str(), 0700);
     std::vector<std::string> args = {program};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const int before = CountNotices(sim.StateDir());
     // The exit code is 0 in every case, including those that send nothing.
     EXPECT_EQ(RunIn(work, args), 0) << c.name;
+    // Counted around each run, so a notice too many or too few is blamed on the case that caused
+    // it and does not shift the file numbers of later cases.
+    EXPECT_EQ(CountNotices(sim.StateDir()) - before, c.action ? 1 : 0) << c.name;
     if (c.action) {
-      char name[64];
-      // The simulator numbers notices from 000001 in arrival order. Only cases with an action
-      // advance the count, so the nth expected notice is in file n.
-      std::snprintf(name, sizeof name, "/setup/%06d-SetupNotify.xml", ++notices);
+      ++notices;
       // The expected id comes from GetMacUserId() on this machine, so the program must report the
       // same id.
-      EXPECT_EQ(ReadFileText(sim.StateDir() + name), BuildSetupNotify("1.0.0.1", c.action, GetMacUserId())) << c.name;
+      EXPECT_EQ(ReadFileText(NoticePath(sim.StateDir(), before + 1)),
+                BuildSetupNotify("1.0.0.1", c.action, GetMacUserId()))
+          << c.name;
     }
     if (c.removed) {
       // Removal may finish after the program has exited, so the test polls until both the program
@@ -239,14 +316,16 @@
     } else {
       EXPECT_TRUE(FileExists(program)) << c.name;
       EXPECT_FALSE(FileExists(work + "/postsetup.sh")) << c.name;
+      kept.emplace_back(c.name, work);
     }
   }
-  // Nothing else reached the server.
-  char next[64];
-  // Two notices are expected, install and uninstall, so 000003 must not exist; no other case
-  // reached the server.
-  std::snprintf(next, sizeof next, "/setup/%06d-SetupNotify.xml", notices + 1);
-  EXPECT_FALSE(FileExists(sim.StateDir() + next));
+  // A removal runs detached, so one started by mistake may show only after its case was checked.
+  for (const auto& [name, work] : kept) {
+    EXPECT_TRUE(FileExists(work + "/TavrinSetup")) << name << ", after all cases";
+    EXPECT_FALSE(FileExists(work + "/postsetup.sh")) << name << ", after all cases";
+  }
+  // Nothing else reached the server: two notices are expected, install and uninstall.
+  EXPECT_EQ(CountNotices(sim.StateDir()), notices);
   sim.Stop();
 }
 
